NRegistryValue does not recognise two of the registry types that the platform defines. A REG_QWORD value counts as no integer, so GetDword refuses it even when it holds a small number, and an integer setting stored that way falls back to its default. REG_RESOURCE_REQUIREMENTS_LIST does not count as binary, although the two related resource types do. Please classify both types. GetDword should return a REG_QWORD number when an int can hold it as a signed value, and should otherwise fail and leave its output alone. Results for REG_DWORD and REG_DWORD_BIG_ENDIAN must stay as they are.

IsIntegerType answers true for REG_DWORD and REG_DWORD_BIG_ENDIAN and for no other type. GetDword tests that function first, so a value of type REG_QWORD is rejected before any of its bytes are read. The registry layer itself knows the type well: RegistryHive.h defines REG_QWORD as 11, and the hive format has its own qword form with sixteen hex digits. The typed value is therefore narrower than the store that feeds it.

The effect reaches the callers in NRegistry.cpp. One of them returns the default value when GetDword fails, and another reports the whole query as failed. A setting that some tool has written as a REG_QWORD of 42 is thus treated as if it were missing, even though its number fits the int that the caller wants.

IsBinaryType has a similar gap. It accepts REG_BINARY, REG_RESOURCE_LIST and REG_FULL_RESOURCE_DESCRIPTOR, but not REG_RESOURCE_REQUIREMENTS_LIST, which is the third resource type in the same header. The header of the class says that GetBinary copies the data when the type is binary and the size matches exactly, so adding the type to IsBinaryType should be enough to make such a value readable. I add it there and expect nothing else to change for binary data.

For the integers, adding REG_QWORD to the condition in IsIntegerType would not be enough. GetDword checks only that m_size is at least 4 and then assembles the first four bytes. With that single change, a REG_QWORD holding 4294967296, stored as 00 00 00 00 01 00 00 00, would be read as 0 with a result of true. A wrong number that looks valid is worse than a refusal, so GetDword has to look at all eight bytes and decide whether the number fits.

I put the knowledge about widths in one helper, IntegerSize, which returns 4 for the two DWORD types, 8 for REG_QWORD and 0 for anything else. IsIntegerType then only asks whether that size is nonzero, and GetDword uses the same size for its length check and for its read. Keeping a separate list of types in each function would also work, but the two lists could drift apart when a type is added to one of them.

The next question is what "fits" means. I treat the eight bytes as one signed 64-bit number and accept it when it lies between the smallest and the largest int. The bytes FE FF FF FF FF FF FF FF are then -2 and are accepted. The bytes FE FF FF FF 00 00 00 00 are 4294967294, which is above the int range, and are refused. The alternative is to accept any number whose upper half is zero and reinterpret the lower half, but it would return -2 for 4294967294, so two different stored numbers would give the same result.

The DWORD types need the opposite treatment, and this is why the range check applies to the REG_QWORD case alone. A four-byte value is simply the bit pattern of an int: FE FF FF FF under REG_DWORD gives -2 today and must go on doing so. After the shared read, the number is converted to DWORD and then to int, which is the same conversion as in the present expression. For 2A 00 00 00 both versions give 42.

REG_DWORD_BIG_ENDIAN also stays as it is. The present code assembles its bytes in the same order as for REG_DWORD, and the class header documents the result as the first four bytes in little-endian order. Callers may rely on that, so the shared read goes from the lowest byte upwards for every integer type.

Length deserves care as well. A REG_QWORD with fewer than eight bytes does not contain a whole number, so GetDword returns false, just as it does for a REG_DWORD shorter than four bytes. Data longer than the number is still accepted, because the present check is a lower bound and not an equality. A value without data has size 0, so the length check fails before m_data is dereferenced, and a type that is no integer type stops at the size of 0 from IntegerSize.

The output parameter keeps its contract. It is assigned only after the type, the length and, for REG_QWORD, the range have been checked, so a failed call leaves the caller's variable alone. The comment at the top of the file should say that a number outside the int range counts as a mismatch. It should also say that no setter produces a REG_QWORD and that the type arrives through Allocate and SetType. I do not add a setter, since that would need a declaration in the header and nothing in the described need calls for one.

The change in behaviour is visible to callers in a few ways. IsIntegerType becomes true for REG_QWORD, IsBinaryType becomes true for REG_RESOURCE_REQUIREMENTS_LIST, and reads of such values can succeed where they failed before. Code elsewhere that uses IsIntegerType to conclude that a value has exactly four bytes would need a second look. GetDword no longer makes that assumption, and I still have to check whether anything else does.

A test should build its values with Allocate(8), SetType(REG_QWORD) and writes through GetData. It should pin 42 and -2 as successes, together with 2147483647 and -2147483648 at the limits. It should also pin 2147483648 and 4294967296 as failures that leave the output untouched, and a seven-byte REG_QWORD as a failure. A REG_DWORD with the bytes FE FF FF FF should still give -2, and a REG_RESOURCE_REQUIREMENTS_LIST value should come back from GetBinary when the size matches.

@@ -4,6 +4,10 @@
  * fill it low byte first and record the type; the getters check the type and size and leave their
  * output alone on a mismatch. Allocate and Clear touch only the bytes, so the type survives them
  * until a setter or SetType replaces it.
+ *
+ * GetDword also reads a REG_QWORD, whose eight bytes hold one signed number: it gives the number
+ * when an int can hold it, and a number outside the int range counts as a mismatch. No setter
+ * stores that type; it gets here through Allocate and SetType.
  */
 #include "base/NRegistryValue.h"
 
@@ -12,6 +16,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// The bytes that one number of the registry's integer types takes.
+constexpr DWORD kDwordSize = 4;
+constexpr DWORD kQwordSize = 8;
+
+// The size of a number of the given type, or 0 when the type is not an integer type. This is the
+// one list of the integer types, so IsIntegerType and GetDword always agree.
+DWORD IntegerSize(DWORD type)
+{
+    switch (type)
+    {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        return kDwordSize;
+    case REG_QWORD:
+        return kQwordSize;
+    default:
+        return 0;
+    }
+}
+
+// The number in the first size bytes (at most 8), lowest byte first.
+ULONGLONG ReadLowByteFirst(const BYTE* data, DWORD size)
+{
+    ULONGLONG bits = 0;
+    for (DWORD i = 0; i < size; ++i)
+        bits |= static_cast<ULONGLONG>(data[i]) << (8 * i);
+    return bits;
+}
+
+bool FitsInt(LONGLONG number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+} // namespace
 
 NRegistryValue::NRegistryValue() = default;
 
@@ -42,12 +84,13 @@
 
 bool NRegistryValue::IsIntegerType(DWORD type)
 {
-    return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN;
+    return IntegerSize(type) != 0;
 }
 
 bool NRegistryValue::IsBinaryType(DWORD type)
 {
-    return type == REG_BINARY || type == REG_RESOURCE_LIST || type == REG_FULL_RESOURCE_DESCRIPTOR;
+    return type == REG_BINARY || type == REG_RESOURCE_LIST || type == REG_FULL_RESOURCE_DESCRIPTOR ||
+           type == REG_RESOURCE_REQUIREMENTS_LIST;
 }
 
 bool NRegistryValue::GetString(NString& text) const
@@ -79,11 +122,22 @@
 
 bool NRegistryValue::GetDword(int& value) const
 {
-    if (!IsIntegerType(m_type) || m_size < 4)
-        return false;
-    // The top byte is shifted as a DWORD because 0x80 or more shifted by 24 does not fit an int.
-    value = static_cast<int>(m_data[0] | (m_data[1] << 8) | (m_data[2] << 16) |
-                             (static_cast<DWORD>(m_data[3]) << 24));
+    DWORD size = IntegerSize(m_type);
+    if (size == 0 || m_size < size)
+        return false;
+    ULONGLONG bits = ReadLowByteFirst(m_data, size);
+    if (size == kQwordSize)
+    {
+        // FE FF FF FF FF FF FF FF is -2, but FE FF FF FF 00 00 00 00 is 4294967294: no int holds
+        // that, so it is refused instead of being cut down to -2.
+        LONGLONG number = static_cast<LONGLONG>(bits);
+        if (!FitsInt(number))
+            return false;
+        value = static_cast<int>(number);
+        return true;
+    }
+    // Four bytes are the bit pattern of an int, so FE FF FF FF is -2 here.
+    value = static_cast<int>(static_cast<DWORD>(bits));
     return true;
 }
 
